When the Duplicate Folders tests find a checked folder still there after the removal, or a checked folder's file not hard-linked to its kept copy, the failure gives only a path or two inode numbers. Those failures should also say what the window told the user, so the cause can be read from the test output.

The removal test checks that each folder in `checked` is gone and streams only `folder` when one is not. The hard link test compares inode numbers and streams nothing, so a file that was not replaced shows up as two unequal numbers. In both cases the window has probably already given a reason. Error boxes go to `dialogs.errors` as a caption and a text, and `FoldersModel` can keep a reason for a folder that a removal left, which its row says until the groups change. The present failures use neither source.

I add a fixture helper, `Told()`, that collects the errors shown and then the folder and note of each row still on the page. The assertions stream its result. Asserting that `dialogs.errors` is empty would be the obvious alternative, but that adds a new expectation and still misses reasons that stand only in a row. With the helper, the conditions being checked stay exactly as they are, and googletest evaluates the streamed text only when an assertion fails.

Suppose a checked folder `/tmp/t/b/Trip/` stays and the fake dialogs recorded the caption `Error` with the text `Disk full`. Today the streamed message is just `/tmp/t/b/Trip/`. With `Told()` it is followed by a line `Error: Disk full` and then by one line per row, such as the kept folder's path with its note `Stays`. If `b/Trip/x` and `a/Trip/x` have inodes 12 and 11, the output today ends with those numbers, whereas the new output goes on with the same kind of lines.

The page may have no rows left, because groups can leave it after a removal. `Told()` then returns only the errors, or an empty string if there were none, so the message is no worse than today. Each entry starts with a newline, which keeps it apart from the folder path before it. I see no need for a separate test, since the helper only supplies text to assertions that have already failed.

@@ -64,6 +64,18 @@
                      Cell(row, FoldersModel::FolderColumn).toStdString() + "\n";
         }
         return lines;
+    }
+
+    // What the window said of its last work, for failure messages: the errors it showed, then
+    // the folder and the note of each row.
+    std::string Told() {
+        std::string told;
+        for (const auto& [caption, text] : dialogs.errors)
+            told += "\n" + caption.toStdString() + ": " + text.toStdString();
+        for (int row = 0; row < form.FolderGroupsModel().rowCount(); ++row)
+            told += "\n" + Cell(row, FoldersModel::FolderColumn).toStdString() + ": " +
+                    Cell(row, FoldersModel::NoteColumn).toStdString();
+        return told;
     }
 };
 
@@ -172,7 +184,7 @@
                   QString::number(files) + (files == 1 ? " file" : " files")),
               0)
         << dialogs.confirmationDetails.back().toStdString();
-    for (const std::string& folder : checked) EXPECT_FALSE(Exists(folder)) << folder;
+    for (const std::string& folder : checked) EXPECT_FALSE(Exists(folder)) << folder << Told();
     for (const char* file : {"a/Trip/x", "a/Trip/sub/y", "a/Trip/e", "a/own", "b/own"})
         EXPECT_TRUE(Exists(tree.Path(file))) << file;
     for (const std::string& folder : kept) EXPECT_TRUE(Exists(folder)) << folder;
@@ -222,9 +234,9 @@
         EXPECT_EQ(::lstat(tree.Path(file).c_str(), &st), 0) << file;
         return st.st_ino;
     };
-    EXPECT_EQ(inode("b/Trip/x"), inode("a/Trip/x"));
-    EXPECT_EQ(inode("b/Trip/sub/y"), inode("a/Trip/sub/y"));
-    EXPECT_EQ(inode("c/Renamed/x2"), inode("a/Trip/x"));
+    EXPECT_EQ(inode("b/Trip/x"), inode("a/Trip/x")) << Told();
+    EXPECT_EQ(inode("b/Trip/sub/y"), inode("a/Trip/sub/y")) << Told();
+    EXPECT_EQ(inode("c/Renamed/x2"), inode("a/Trip/x")) << Told();
 }
 
 }  // namespace
